The signal test checks the paths a JSON run reports as written only by making sure they are not among the earlier mockups. A wrong path, or an empty list from the final run, passes unnoticed. Scripts rely on that list, so both JSON runs should be held to exactly the mockups they put in the folder.

For the run stopped by SIGTERM, the test compares the length of `written` with the growth of `large.mockups()`, then checks that no reported path is in `earlier`. For the last run it only checks that no reported path is in `stopped`. Both loops are negative checks: they show that a path is not an old one, but not that it names a file the run made. The last run has no length check on its list either, so an empty `written` array means the loop body never executes and nothing fails.

Suppose `earlier` holds `mockup_output.jpg` and the stopped run adds `mockup_output_0.jpg`, but the JSON reports `mockup_output_1.jpg` in the same folder. The present lines accept this: the count is 1 on both sides and the path is not in `earlier`. If I start from `earlier`, insert the reported paths and compare the result with `large.mockups()`, the two sets differ and the test fails, printing both. An empty list from the last run fails in the same way as soon as that run has made a mockup.

I prefer comparing the whole union to checking that each reported path exists. An existence check would still miss a mockup that was written but not reported, whereas equality catches both directions and also notices an earlier mockup that has disappeared. A set would silently swallow a path reported twice, so each insertion must succeed; that same condition keeps the present rule that no earlier mockup is reported again. Both runs need the same comparison, so it belongs in one lambda beside `same_on_disk_as_recorded`. The length check for the stopped run can stay, since it gives a short message when only the count is off.

The comparison is on path strings, so the reported paths must be spelled as `large.mockups()` spells them. That should hold, because the scan joins the walked folder string with the file name and the mockups are placed beside their artwork, but it is the assumption to check first if the comparison ever fails on another system. The first run prints a summary rather than JSON, so it has no list to compare. The program itself does not change.

@@ -334,6 +334,18 @@
         EXPECT_EQ(large.recorded().size(), large.mockups().size());
     };
 
+    // The paths a run reports are the mockups it added to the folder, each
+    // reported once, and the earlier ones are all still there.
+    const auto reported_is_what_was_added = [&](const std::set<std::string>& before,
+                                                const Json& written) {
+        std::set<std::string> expected = before;
+        for (const Json& path : written) {
+            EXPECT_TRUE(expected.insert(path.get<std::string>()).second)
+                << path << " was there before or is reported twice";
+        }
+        EXPECT_EQ(large.mockups(), expected);
+    };
+
     // Ctrl-C: the summary of what was made, on standard output as always.
     const Finished first = stopped_run({"run", "--workers", "1", "--limit", "100"}, SIGINT);
     EXPECT_EQ(first.status, kExitStopped) << first.err;
@@ -360,8 +372,7 @@
     const Json result = parse_json(second.out);
     EXPECT_EQ(result["exit_status"], kExitStopped);
     EXPECT_EQ(result["written"].size(), large.mockups().size() - earlier.size());
-    for (const Json& path : result["written"])
-        EXPECT_FALSE(earlier.contains(path.get<std::string>())) << path;
+    reported_is_what_was_added(earlier, result["written"]);
     same_on_disk_as_recorded();
 
     // The rest, each pair once: nothing of the stopped runs is made again.
@@ -369,9 +380,7 @@
     const Finished last = program({"run", "--limit", "100", "--json"});
     EXPECT_EQ(last.status, 0) << last.err;
     const Json last_result = parse_json(last.out);
-    for (const Json& path : last_result["written"]) {
-        EXPECT_FALSE(stopped.contains(path.get<std::string>())) << path;
-    }
+    reported_is_what_was_added(stopped, last_result["written"]);
     same_on_disk_as_recorded();
     EXPECT_EQ(large.recorded().size(), 96u);
 }
